The flying and walking tests check the throttle, the walker, the steering and the walker's view only while a key is held or the mouse is away from the middle. They say nothing about the controls at rest: a throttle that creeps back on its own or a view that never levels out would go unnoticed. Please cover the frame with no key held, the mouse in the middle, the throttle pushed on when it already stands at ten or ninety, and inverted mouse input above the middle. A failing case should say which input it used.

The four tests for steering, throttle, walking and view are tables of inputs with a loop that plays one frame per row, or two for steering, and compares the result with the rule. Every row now describes an active control. The throttle and walker tables have a single `key` per row, which the loop always puts into `held`, so a frame without a key cannot even be written down. The two mouse tables have no row with the mouse in the middle, that is, at 400 across and 300 down.

That leaves a real kind of mistake uncovered. If the throttle drifted back towards some middle value only while no key is down, all four present throttle rows would still pass, because a key is down in each of them. The same holds for a walker that slides on when nothing is held. A constant drift would already show up as an error in the rows with keys, but a drift that belongs to the idle branch would not.

The ends of the throttle range are covered from one side only. The row starting at 89 with `kKeyUp` for 0.05 seconds gains 3, reaches 92 and is expected at 90. The row starting at 11 with `kKeyDown` falls to 8 and is expected at 10. Both cross the limit from inside the range. Starting exactly at 90 or at 10 and pushing on is what a player does who simply keeps the key down, and it deserves its own rows: 93 must become 90 and 7 must become 10.

To express the idle frame I want a row to carry a list of keys, where an empty list means that nothing is held. The alternative is a reserved key number meaning "none", but that number would still be inserted into `held`, and the test would rely on the game not asking for it. An empty `std::vector<int32_t>` has no such doubt, and `<vector>` is already used by the fixture for `Shots`.

The throttle and walker loops both insert the key, step and erase it again. With lists, each of them would need a loop for the erasing, so I prefer one fixture function next to `Step` that holds the given keys for a single frame and lets them go. It should erase only the keys it was given and not clear `held`, because `Press` also leaves its key there, and `IntoTheShip` uses `Press` for boarding. Clearing the whole set would change the conditions of the existing throttle rows.

Order matters in the throttle table, because the ship keeps flying from row to row. I put the three new rows behind the present four, so the present rows run after exactly the same flight as today. The new rows start at 10 with `kKeyDown`, at 90 with `kKeyUp` and at 50 with no key, and each expects the value it started with. The walker does not depend on order in this way, since `Walker()` puts it back on the same spot for each row. Its idle row goes last, right after a row that moved, so a walker that coasts on from the previous frame would also be caught.

For the ship, the rule in the table gives yaw as (x - 400) times sensitivity times 0.0002, and pitch as (y - 300) times sensitivity times 0.0006. With the mouse at 400 and 300 both are 0 even at a sensitivity of 200. That row follows one with a yaw of 2, so a steering value left over from the frame before would fail. The inverted setting is tried only with the mouse at 400 down, below the middle. With the mouse at 250 and a sensitivity of 100 the plain pitch is -3, so inverted it must be 3.

The walker's view is absolute: (y - 300) times 0.15 degrees. The repeated row at 400 proves that the angle is not added up, but no row proves that the view comes back to level. A row at 300 after one at 15 degrees does that, and a second one does it for the inverted setting after a tilt. I also add 350, which gives 7.5 degrees, so the rule is checked at half the tilt as well, and 200 inverted, which gives 15.

The failure messages need attention, because the new rows repeat values that used to identify a row. Steering would have two rows traced as 400, so the trace should give both mouse coordinates. The view message should add whether the mouse is inverted. A vector cannot be streamed directly, so the throttle and walker messages go through `testing::PrintToString`, and the throttle message keeps the starting value beside the keys.

The existing rows keep their inputs, expected values and tolerances, and the game itself is not touched. The new expectations come from the formulas and limits that these tables already state, so I expect them to hold with the program as it stands.

@@ -34,6 +34,13 @@
   void Step(float seconds) {
     game->Update(seconds);
     engine.scriptedInput.Update(seconds);
+  }
+
+  // One frame with the keys held, which are let go again after it; no keys: a frame at rest.
+  void StepHolding(const std::vector<int32_t>& keys, float seconds) {
+    engine.scriptedInput.held.insert(keys.begin(), keys.end());
+    Step(seconds);
+    for (int32_t key : keys) engine.scriptedInput.held.erase(key);
   }
 
   // Into the ship where it stands, as if the walker had left its box once and come back.
@@ -79,11 +86,13 @@
       {500, 350, 100, 100, false, 2.0f, 3.0f},
       {300, 250, 100, 100, false, -2.0f, -3.0f},
       {450, 400, 200, 50, true, 2.0f, -3.0f},
+      {400, 300, 200, 200, false, 0.0f, 0.0f},  // in the middle: nothing is left of the turn before
+      {400, 250, 100, 100, true, 0.0f, 3.0f},   // inverted above the middle
   };
   IntoTheShip();
   GameObject* ship = game->Scene().playerData.ship;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mouseX);
+    SCOPED_TRACE(testing::Message() << "mouse at " << c.mouseX << "," << c.mouseY);
     engine.settings.MouseSensitivityFlightX = c.sensitivityX;
     engine.settings.MouseSensitivityFlightY = c.sensitivityY;
     engine.settings.InvertMouse = c.invert;
@@ -105,38 +114,47 @@
 TEST_F(ControlNumbers, TheThrottleMovesSixtyASecondBetweenTenAndNinety) {
   struct Case {
     float start;
-    int32_t key;
+    std::vector<int32_t> keys;
     float seconds;
     float after;
   };
-  const Case cases[] = {{10, kKeyUp, 0.05f, 13}, {50, kKeyDown, 0.1f, 44}, {89, kKeyUp, 0.05f, 90},
-                        {11, kKeyDown, 0.05f, 10}};
+  const Case cases[] = {
+      {10, {kKeyUp}, 0.05f, 13},
+      {50, {kKeyDown}, 0.1f, 44},
+      {89, {kKeyUp}, 0.05f, 90},
+      {11, {kKeyDown}, 0.05f, 10},
+      {10, {kKeyDown}, 0.05f, 10},  // already at the end: it stays there
+      {90, {kKeyUp}, 0.05f, 90},
+      {50, {}, 0.05f, 50},          // no key: it stays where it was set
+  };
   IntoTheShip();
   for (const Case& c : cases) {
     game->Flight().SetThrottle(c.start);
-    engine.scriptedInput.held.insert(c.key);
-    Step(c.seconds);
-    engine.scriptedInput.held.erase(c.key);
-    EXPECT_NEAR(game->Flight().Throttle(), c.after, 1e-4f) << c.start;
+    StepHolding(c.keys, c.seconds);
+    EXPECT_NEAR(game->Flight().Throttle(), c.after, 1e-4f)
+        << "from " << c.start << " with keys " << testing::PrintToString(c.keys);
   }
 }
 
 TEST_F(ControlNumbers, TheWalkerWalksTwoUnitsASecondEachWay) {
   struct Case {
-    int32_t key;
+    std::vector<int32_t> keys;
     Vec3 moved;  // over a tenth of a second, facing +x with up +z; right = up x direction = +y
   };
-  const Case cases[] = {{kKeyUp, {0.2f, 0, 0}}, {kKeyDown, {-0.2f, 0, 0}}, {kKeyRight, {0, 0.2f, 0}},
-                        {kKeyLeft, {0, -0.2f, 0}}};
+  const Case cases[] = {
+      {{kKeyUp}, {0.2f, 0, 0}},
+      {{kKeyDown}, {-0.2f, 0, 0}},
+      {{kKeyRight}, {0, 0.2f, 0}},
+      {{kKeyLeft}, {0, -0.2f, 0}},
+      {{}, {0, 0, 0}},  // no key: it stands still, also right after a walk
+  };
   for (const Case& c : cases) {
     GameObject* walker = Walker();
     const Vec3 before = walker->GetPosition();
-    engine.scriptedInput.held.insert(c.key);
-    Step(0.1f);
-    engine.scriptedInput.held.erase(c.key);
+    StepHolding(c.keys, 0.1f);
     const Vec3 moved = walker->GetPosition() - before;
-    EXPECT_NEAR(moved.x, c.moved.x, 1e-4f) << c.key;
-    EXPECT_NEAR(moved.y, c.moved.y, 1e-4f) << c.key;
+    EXPECT_NEAR(moved.x, c.moved.x, 1e-4f) << testing::PrintToString(c.keys);
+    EXPECT_NEAR(moved.y, c.moved.y, 1e-4f) << testing::PrintToString(c.keys);
   }
 }
 
@@ -146,7 +164,13 @@
     bool invert;
     float pitch;  // (y - 300) x 0.15 degrees, negated when inverted; absolute, not added up
   };
-  const Case cases[] = {{400, false, 15.0f}, {400, false, 15.0f}, {200, false, -15.0f}, {400, true, -15.0f}};
+  const Case cases[] = {
+      {400, false, 15.0f},  {400, false, 15.0f},
+      {300, false, 0.0f},   // back in the middle: level again
+      {200, false, -15.0f}, {350, false, 7.5f},
+      {400, true, -15.0f},  {200, true, 15.0f},
+      {300, true, 0.0f},
+  };
   for (const Case& c : cases) {
     Walker();
     engine.settings.InvertMouseWalk = c.invert;
@@ -154,7 +178,7 @@
     Step(0.05f);
     auto* player = dynamic_cast<Player*>(game->Scene().playerData.player);
     ASSERT_NE(player, nullptr);
-    EXPECT_NEAR(player->viewPitch, c.pitch, 1e-4f) << c.mouseY;
+    EXPECT_NEAR(player->viewPitch, c.pitch, 1e-4f) << c.mouseY << (c.invert ? " inverted" : "");
   }
 }
 
